Adding a text for a new send kind, exit type or emission type takes more than writing the text. Each function that reads these lists also has its own hard-coded upper limit. If one is missed, the new code shows up as a bare number or as "?", or the marks query and the form disagree about it. An apostrophe in a send kind text would also break the generated SQL.

Appending a text to its list should be enough for the lookups and the send kind SQL expression to use it, apostrophes included. Results for today's codes must stay as they are.

The send kinds, the exit types and the emission types are each a fixed array of texts, and the code selects the position. The functions that read the arrays do not take the number of texts from them. GetSentTypeText tests for 0 to 3, the loop in GetSentTypeTextSQL stops at 3, GetExitTypeText tests for 1 to 5, and GetEmissionTypeName tests for 1 to 3. The comment above kSentTypes even tells the reader to raise those limits by hand when adding texts.

Forgetting one of them fails quietly. Suppose a fifth send kind is appended to kSentTypes for code 4. Under the present lines GetSentTypeText(4) still returns "4", because the condition ends at 3, and the decode expression has no pair for 4, so the query yields the raw column value. If only one of the two limits is raised, the same mark reads differently in two places. That matters because the marks list form calls GetSentTypeText, while the outgoing marks query selects the SQL expression as SENT_TYPE_NAME.

The second weakness is in the SQL. The texts are placed between single quotes as they are, and the comment there admits that this works only while none of them contains an apostrophe. A text with one would end the literal early and make the statement invalid. The same comment says that GetDocIOStatusTextSQL doubles apostrophes, so I follow that convention here and do not invent another kind of escaping.

I put the range test and the index calculation into one small template, TextOfCode, which takes the array by reference and gets its size from the type. The caller passes the code of the first text, which is 0 for the send kinds and 1 for the exit and emission types, so the different offsets stay explicit at each call. It reports success as a bool and hands the text back through a reference, because the callers need different fallbacks: a plain number in two of them and the passed text plus ": ?" in the third. A second template, DecodePairs, builds the code and text pairs for decode from the same array and doubles apostrophes.

A smaller step would be to declare count constants beside the arrays, but somebody would still have to keep each constant in line with its array. Turning the arrays into lists of code and text pairs would allow gaps in the numbering. The codes here are consecutive, though, so that would add a search and more typing for no present need. Working from the array size keeps the data as it is and needs nothing in the header, since both helpers are local to this source file.

The boundaries have to come out exactly as before. For GetExitTypeText(5) the offset is 4, which is below the five texts, so the last text is returned. For 0 the first comparison fails and the result is still "0". GetSentTypeText(7) gives "7" under both the present and the new lines, and the emission type "4" still gives "4: ?". In TextOfCode the lower bound is tested before the subtraction, so a very negative code cannot overflow there.

Two behaviours remain deliberately untouched. GetSentTypeText returns an empty string for -1 before any lookup, while the SQL expression falls through to the column's own value for it; aligning them would change what the query returns. The SQL text also has to stay identical character by character, including the leading space and the repeated column at the end, because an existing test compares the expression for "m.sent_type".

Tests should therefore pin the first and last code of each array and the nearest codes outside it, together with the complete SQL string. The apostrophe handling cannot be reached through the public functions yet, since none of the present send kind texts contains one. It becomes testable with the first text that does. The comments that mention the fixed limits and the apostrophe restriction have to change as well, or they would send the next person looking for limits that no longer exist.

@@ -4,6 +4,32 @@
 #include "datamodule/MdlpCodes.h"
 
 #include <QHash>
+
+namespace {
+// Looks a code up in a table of texts whose first text belongs to the code First. The number of
+// texts is taken from the table itself, so a text appended to it is found without further edits.
+// False for a code outside the table; Text is then left alone.
+template <int N>
+bool TextOfCode(const char* const (&Texts)[N], int First, int Code, QString& Text)
+{
+    if (Code < First || Code - First >= N) return false;
+    Text = QString::fromUtf8(Texts[Code - First]);
+    return true;
+}
+
+// The same kind of table as arguments of an SQL decode: ",code,'text'" for every text, in the
+// order of the codes. Apostrophes are doubled, so a text may contain them.
+template <int N>
+QString DecodePairs(const char* const (&Texts)[N], int First)
+{
+    QString s;
+    for (int i = 0; i < N; ++i) {
+        const QString text = QString::fromUtf8(Texts[i]).replace(QStringLiteral("'"), QStringLiteral("''"));
+        s += QStringLiteral(",%1,'%2'").arg(First + i).arg(text);
+    }
+    return s;
+}
+}  // namespace
 
 QString TMDLPUtils::GetEmissionTypeName(const QString& pType, bool TypeAndName)
 {
@@ -13,10 +39,10 @@
     // Unlike the lookup in NameOf, the text is parsed as a number, so " 2" and "02" both count as
     // code 2.
     const int code = pType.trimmed().toInt(&ok);
-    // The range test keeps the index below inside the three names. Text that is not a number, an
-    // empty one included, takes the same way out as an unknown code.
-    if (!ok || code < 1 || code > 3) return pType + QStringLiteral(": ?");
-    const QString name = QString::fromUtf8(names[code - 1]);
+    // Text that is not a number, an empty one included, takes the same way out as a code without
+    // a name.
+    QString name;
+    if (!ok || !TextOfCode(names, 1, code, name)) return pType + QStringLiteral(": ?");
     // The prefix is the text as it was passed, not the parsed number: "02" gives "02: Контрактное
     // производство".
     return TypeAndName ? pType + QStringLiteral(": ") + name : name;
@@ -132,8 +158,8 @@
 
 namespace {
 // Here the position is the code itself, starting at 0, while in the next table it is the code
-// minus 1. Keep both orders when adding texts, and raise the upper limits in the functions that
-// read them.
+// minus 1. Append new texts at the end to keep both orders; the functions that read the tables
+// take the number of texts from them.
 const char* const kSentTypes[] = {"Прямой акцепт", "Обратный акцепт", "Вывод через ККМ", "Вывод через РВ"};
 const char* const kExitTypes[] = {"Выбыл по документу", "Продан в розницу", "Выбыл через РВ", "Выбыл для оказания мед.помощи",
                                   "Выбыл по льготному рецепту"};
@@ -144,7 +170,8 @@
     // Tested before the fallback at the end, which would otherwise show "-1" instead of an empty
     // text.
     if (SENT_TYPE == -1) return QString();
-    if (SENT_TYPE >= 0 && SENT_TYPE <= 3) return QString::fromUtf8(kSentTypes[SENT_TYPE]);
+    QString text;
+    if (TextOfCode(kSentTypes, 0, SENT_TYPE, text)) return text;
     // Values without a text, such as 4, appear as their number so that they remain visible.
     return QString::number(SENT_TYPE);
 }
@@ -154,18 +181,16 @@
     // Builds " decode(F,0,'Прямой акцепт',...,3,'Вывод через РВ',F)" for a column F, so a query
     // can produce the texts itself. FieldName is joined in unchanged and must be a valid SQL
     // expression at that place.
-    QString s = QStringLiteral(" decode(") + FieldName;
-    // The texts go between the quotes as they are, which works while none of them contains an
-    // apostrophe; one that did would have to be doubled, as GetDocIOStatusTextSQL does.
-    for (int v = 0; v <= 3; ++v) s += QStringLiteral(",%1,'%2'").arg(v).arg(QString::fromUtf8(kSentTypes[v]));
-    // The column comes again as the last argument, decode's default, so values outside 0 to 3
-    // yield the column's own value.
-    return s + QStringLiteral(",") + FieldName + QStringLiteral(")");
+    // The column comes again as the last argument, decode's default, so values without a text in
+    // kSentTypes yield the column's own value.
+    return QStringLiteral(" decode(") + FieldName + DecodePairs(kSentTypes, 0) + QStringLiteral(",") + FieldName +
+           QStringLiteral(")");
 }
 
 QString TMDLPUtils::GetExitTypeText(int EXIT_TYPE)
 {
-    // Code 1 reads index 0 and code 5 index 4; 0 is outside the range and comes back as "0".
-    if (EXIT_TYPE >= 1 && EXIT_TYPE <= 5) return QString::fromUtf8(kExitTypes[EXIT_TYPE - 1]);
+    // The first text belongs to code 1, so 0 is outside the table and comes back as "0".
+    QString text;
+    if (TextOfCode(kExitTypes, 1, EXIT_TYPE, text)) return text;
     return QString::number(EXIT_TYPE);
 }
